Starting to use the drivers waits without limit while another program holds the users file exclusively. That is normally a moment, but if that program is suspended or hangs right then, ours hangs with it and shows no error. The start should give up after a few seconds with a sharing violation, so the caller can report it. Short waits must still succeed, and a signal arriving meanwhile should not make the start fail.

`DriverUse::Begin` takes its shared lock with a plain `::flock(fd, LOCK_SH)`, which blocks until nobody holds an exclusive lock on the file. The comment above it gives the assumption: the wait lasts only for the moment another user asks whether it is the last. That holds while the other program keeps running. If it is stopped by a debugger or a job-control signal between taking its exclusive lock and giving it up, the kernel keeps the lock, and `Begin` never returns. The document code in `src/core/probix4420_doc.cpp` calls `Begin(lockError)`, so it would be stuck there with no error to pass on.

What I want is the same wait with an end to it. `flock` has no timeout argument, so the choice is between interrupting a blocking call and repeating a non-blocking one. Interrupting it needs an alarm signal, which is process-wide state that a platform helper should not claim, and a helper thread would stay blocked on the descriptor. I therefore ask with `LOCK_SH | LOCK_NB`, sleep 10 ms after a refusal, and stop asking once 5000 ms have passed on the steady clock. Using the steady clock means that a change of the system time neither shortens nor lengthens the wait.

Take an exclusive holder that is suspended for good. Under the present code, `Begin` blocks forever. With the limit, each attempt fails with `EWOULDBLOCK`, and the first refusal at or past the deadline sets `error` to `ERROR_SHARING_VIOLATION`, which is 32; `Begin` then closes the descriptor and returns null. Now take a holder that lets go after 3 ms. Today the call returns at about 3 ms. With the limit, the first attempt is refused and the second, roughly 10 ms later, succeeds. That small delay occurs only when the two programs collide, because an uncontended lock is granted on the first attempt without any sleep.

The timeout needs its own error number. Passing `EWOULDBLOCK` through `ErrorFromErrno` would make the result depend on how that mapping treats it, which I would have to check, whereas a sharing violation says directly that another program has the file. Any other `flock` failure still goes through `ErrorFromErrno` and returns at once, without waiting for the deadline. Signals also behave better: a handler running during the blocking `flock` can make it fail with `EINTR`, which `Begin` currently reports as an error, while an interrupted sleep simply leads to another attempt.

A test should hold `LOCK_EX` on the users file through a separate descriptor, which conflicts even inside one process, and check that `Begin` returns null with `ERROR_SHARING_VIOLATION`. A second case should release that lock after a fraction of a second from another thread and expect `Begin` to succeed. The first case takes the full five seconds, which is the price of a fixed limit. I accept it, because five seconds is far longer than the question normally takes and still short enough for someone waiting at a program.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -25,6 +27,29 @@
 Uses& ThisProcess() {
     static Uses uses;
     return uses;
+}
+
+// How long a new user waits for a program that holds the lock exclusively, and how often it
+// asks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes the shared lock on fd, or returns false with the error. An exclusive lock is held only
+// for a moment, so a program that keeps it longer than kLockWait is suspended or hangs.
+bool LockShared(int fd, DWORD& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            error = ErrorFromErrno(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = ERROR_SHARING_VIOLATION;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
 }
 
 std::filesystem::path UsersFile() {
@@ -47,9 +72,9 @@
         error = ErrorFromErrno(errno);
         return nullptr;
     }
-    // Shared: it waits only for the moment another user asks whether it is the last.
-    if (::flock(fd, LOCK_SH) != 0) {
-        error = ErrorFromErrno(errno);
+    // Shared: it waits only for the moment another user asks whether it is the last, and gives
+    // up on one that does not finish asking.
+    if (!LockShared(fd, error)) {
         ::close(fd);
         return nullptr;
     }
